The capacity test in the transmitter ensemble tests promises that one capacity unit beyond 864 is refused, but the ensemble it tries needs 868. A limit that is wrong by up to three units would pass. The second list meant to fill 864 units is checked only for the size of its last service. Please test an excess of exactly one unit, keep the 868 case, and check every position in the full ensembles, including one of EEP set B. Also cover services that come from another ensemble, in a new order.

The test `FullMscIsAcceptedOneMoreCuIsNot` states in its name and its comment that one CU beyond 864 is too much. What it builds is different. After five sub-channels of 144 CUs it adds one of 138 and one of 6, which makes 864, and then one of 4 CUs. The first ensemble it expects to be refused therefore needs 868 CUs, and nothing between 864 and 868 is tried.

This matters because the exact bound is the whole point of the test. Suppose the constructor compared against 867 instead of 864. The present lines would still pass, since 864 is accepted and 868 is refused. An ensemble of 865 CUs would then be built, although it does not fit.

The acceptance side is also thinner than it looks. For the six services of 144 CUs, the test checks only where the last one ends. For the second list it checks only that the last service has size 6. The sum of 864 and the size of 138 stand in comments, so that list is not shown to fill the ensemble at all.

To exceed the limit by one I need an odd total. The sizes of the set A sub-channels used here are all even, so one set B sub-channel has to supply the odd part. EEP 4-B at 32 kbit/s takes 15 CUs according to the present table. That leaves 850 for the others: five times 144 is 720, EEP 3-A at 168 kbit/s gives 126, and EEP 4-A at 8 kbit/s gives 4. The total is 720 + 126 + 4 + 15 = 865.

With a limit mistakenly set at 867, this list is built and the new test reports that an ensemble of 865 CUs was built. With the documented limit the constructor throws `std::length_error` with the text "ensemble too large", which the test compares as it does today. I keep the 868 list beside it, so the case that exists now is still exercised.

A refusal alone does not prove that the total is what I claim. I therefore take the last service off each oversized list, build an ensemble from the remainder, and expect it to end at the claimed total minus the size of the removed service. For the first list that is 865 - 15 = 850, and for the second it is 868 - 4 = 864. Then I put the service back and expect the refusal. If a size changed, the test would fail at the sum instead of quietly testing a different excess.

The sizes that these sums rest on belong in `SIZE_CASES`, where a wrong one is reported by itself. I add 144, 138, 126, 6 and 4 there with their labels. The row for 8 kbit/s at EEP 3-A also takes over the present check that this sub-channel has 6 CUs. The set B sizes of 54 and 15 are in the table already, so they need no further rows.

For positions I prefer one helper, `expect_end_to_end`, to more arithmetic on the last element. It walks through the services, expects each `start` to equal the sum of the sizes before it, and compares the final sum with the expected number of used units. It puts the sub-channel id in a `SCOPED_TRACE`, so a failure names the service concerned. The explicit comparisons with `starts` and `sizes` in `ServicesFollowOneAnother` stay, because they state concrete numbers that do not depend on the helper.

With the helper in place, a third full ensemble costs one line: sixteen EEP 1-B sub-channels at 64 kbit/s, 16 x 54 = 864. It fills the units with set B alone, which neither of the present lists does. The lists are written as groups of count, bit rate and protection, and `services_of` turns them into services with consecutive ids. The alternative is to repeat the `emplace_back` calls for every list, and that would hide the sums behind constructor arguments.

There is a further gap in the layout tests. `ServicesFollowOneAnother` compares starts and sizes but not which service sits where, so I also compare the sub-channel ids, which run from 1 to 4. In addition, its services come fresh from `test::four_services()`, and a service built alone has start 0. An ensemble that added to an existing start instead of overwriting it would go unnoticed there.

The new case takes the services of one ensemble in reverse order and gives them to a second. The EEP 2-A service comes first in that list and carries start 156 from the first ensemble. In the second ensemble the sizes run 128, 36, 48 and 72, so the starts have to be 0, 128, 164 and 212, with the end at 284 again. A layout that kept or added the old start would give 156 for the first service and fail. The list passed in must still say 156 afterwards, since the ensemble owns its own copies. `SimEnsembleOptions` holds the vector by value, so this follows from the interface.

Both capacity tests now loop over several lists, and that affects how a failure is reported. `FAIL()` returns from the function, so the first wrongly accepted list would hide the result for the next one. I use `ADD_FAILURE()` in the loop instead, and the message names the number of units. An exception of another type is still not caught and still fails the test. Acceptance and refusal become two tests, so that a failing name tells which side of the limit is wrong.

The description at the top has to follow, as it speaks of filling the units in two ways. It now says three ways and mentions the excess of a single unit. I also include `<utility>` and `<vector>` directly, because the helpers use `std::pair` and `std::vector` in their own declarations. Nothing outside the tests has to change: the header already documents the limit of 864 CUs, the exception and the layout from CU 0.

@@ -2,12 +2,14 @@
  * Checks how a service's bit rate and protection become a size in capacity units, and how an
  * ensemble lays its services end to end from unit 0. A service built alone has start 0; the
  * positions are read from the services held by the SimEnsemble, where each start is the sum of the
- * sizes before it. The capacity tests fill the 864 units exactly, in two ways, before going beyond
- * them.
+ * sizes before it. The capacity tests fill the 864 units exactly, in three ways, and then exceed
+ * them by as little as one unit.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ombrix/sim/transmitter.h"
 #include "sim/test_ensemble.h"
@@ -29,6 +31,9 @@
     {96, {0, 2}, 72, "EEP 3-A"},   {64, {0, 2}, 48, "EEP 3-A"}, {48, {0, 2}, 36, "EEP 3-A"},
     {128, {0, 1}, 128, "EEP 2-A"}, {64, {1, 0}, 54, "EEP 1-B"}, {8, {0, 0}, 12, "EEP 1-A"},
     {32, {1, 3}, 15, "EEP 4-B"},
+    // The other sub-channels whose sizes the capacity tests add up.
+    {96, {0, 0}, 144, "EEP 1-A"},  {184, {0, 2}, 138, "EEP 3-A"}, {168, {0, 2}, 126, "EEP 3-A"},
+    {8, {0, 2}, 6, "EEP 3-A"},     {8, {0, 3}, 4, "EEP 4-A"},
 };
 
 class EepSizeRule : public ::testing::TestWithParam<SizeCase> {};
@@ -44,6 +49,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transmitter, EepSizeRule, ::testing::ValuesIn(SIZE_CASES));
+
+// `count` sub-channels of one bit rate and protection.
+struct SubchannelGroup {
+    int count;
+    int bitrate;
+    std::pair<int, int> protection;
+};
+
+// The services of all groups in order, with sub-channel ids from 0.
+std::vector<SimService> services_of(const std::vector<SubchannelGroup>& groups) {
+    std::vector<SimService> services;
+    for (const SubchannelGroup& g : groups)
+        for (int i = 0; i < g.count; ++i) {
+            const int id = static_cast<int>(services.size());
+            services.emplace_back(id + 1, "S", "S", id, g.bitrate,
+                                  SimServiceOptions{.protection = g.protection});
+        }
+    return services;
+}
+
+// Each service starts where the one before it ends, the first at 0; the last ends at `used`.
+void expect_end_to_end(const SimEnsemble& e, int used) {
+    int next = 0;
+    for (const SimService& s : e.services) {
+        SCOPED_TRACE(s.subch_id);
+        EXPECT_EQ(s.start, next);
+        next += s.size;
+    }
+    EXPECT_EQ(next, used);
+}
 
 TEST(TransmitterEnsemble, ServiceDefaults) {
     const SimService s(0x8F01, "HX Radio One", "HX One", 1, 96);
@@ -98,31 +133,62 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(e.services[i].start, starts[i]);
         EXPECT_EQ(e.services[i].size, sizes[i]);
+        EXPECT_EQ(e.services[i].subch_id, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(e.services.back().start + e.services.back().size, 284);
 }
 
-// 864 CUs: six sub-channels of 144 CUs (EEP 1-A at 96 kbit/s); one CU more is too much.
-TEST(TransmitterEnsemble, FullMscIsAcceptedOneMoreCuIsNot) {
-    std::vector<SimService> full;
-    for (int i = 0; i < 6; ++i)
-        full.emplace_back(i + 1, "S", "S", i, 96, SimServiceOptions{.protection = {0, 0}});
-    const SimEnsemble e({.services = full});
-    EXPECT_EQ(e.services.back().start + e.services.back().size, 864);
-
-    // 5 x 144 + 138 + 6 = 864, then one sub-channel of 4 CUs more (EEP 4-A at 8 kbit/s) is 868.
-    std::vector<SimService> over(full.begin(), full.begin() + 5);
-    over.emplace_back(7, "S", "S", 7, 184, SimServiceOptions{.protection = {0, 2}});  // 138 CUs
-    over.emplace_back(8, "S", "S", 8, 8, SimServiceOptions{.protection = {0, 2}});    // 6 CUs
-    EXPECT_EQ(SimEnsemble({.services = over}).services.back().size, 6);
-    over.emplace_back(9, "S", "S", 9, 8, SimServiceOptions{.protection = {0, 3}});  // 4 CUs
-    try {
-        // Getting past the constructor is the failure here. An exception other than length_error
-        // is not caught below and fails the test too.
-        SimEnsemble too_large({.services = over});
-        FAIL() << "an ensemble of 868 CUs was built";
-    } catch (const std::length_error& err) {
-        EXPECT_STREQ(err.what(), "ensemble too large");
+// Services taken from an ensemble carry the starts it gave them; the next ensemble writes its own.
+TEST(TransmitterEnsemble, ServicesOfAnotherEnsembleAreLaidOutAnew) {
+    const SimEnsemble first({.services = test::four_services()});
+    const std::vector<SimService> reversed(first.services.rbegin(), first.services.rend());
+    const SimEnsemble second({.services = reversed});
+    expect_end_to_end(second, 284);
+    EXPECT_EQ(second.services.front().subch_id, 4);
+    EXPECT_EQ(second.services.back().start, 212);
+    // The list handed over is copied, so it still has the start from the first ensemble.
+    EXPECT_EQ(reversed.front().start, 156);
+}
+
+// 864 CUs in three ways: 6 x 144, 5 x 144 + 138 + 6, and 16 x 54 in EEP set B.
+TEST(TransmitterEnsemble, FullMscIsAccepted) {
+    const std::vector<SubchannelGroup> fillings[] = {
+        {{6, 96, {0, 0}}},
+        {{5, 96, {0, 0}}, {1, 184, {0, 2}}, {1, 8, {0, 2}}},
+        {{16, 64, {1, 0}}},
+    };
+    for (const auto& groups : fillings) {
+        SCOPED_TRACE(groups.front().count);
+        expect_end_to_end(SimEnsemble({.services = services_of(groups)}), 864);
+    }
+}
+
+// 5 x 144 + 126 + 4 + 15 = 865 and 5 x 144 + 138 + 6 + 4 = 868; without the last sub-channel
+// either list fits.
+TEST(TransmitterEnsemble, OneMoreCuIsRefused) {
+    struct Excess {
+        int used;
+        std::vector<SubchannelGroup> groups;
+    };
+    const Excess excesses[] = {
+        {865, {{5, 96, {0, 0}}, {1, 168, {0, 2}}, {1, 8, {0, 3}}, {1, 32, {1, 3}}}},
+        {868, {{5, 96, {0, 0}}, {1, 184, {0, 2}}, {1, 8, {0, 2}}, {1, 8, {0, 3}}}},
+    };
+    for (const Excess& x : excesses) {
+        SCOPED_TRACE(x.used);
+        std::vector<SimService> over = services_of(x.groups);
+        const SimService last = over.back();
+        over.pop_back();
+        expect_end_to_end(SimEnsemble({.services = over}), x.used - last.size);
+        over.push_back(last);
+        try {
+            // Getting past the constructor is the failure here. An exception other than
+            // length_error is not caught below and fails the test too.
+            SimEnsemble too_large({.services = over});
+            ADD_FAILURE() << "an ensemble of " << x.used << " CUs was built";
+        } catch (const std::length_error& err) {
+            EXPECT_STREQ(err.what(), "ensemble too large");
+        }
     }
 }
 
